The start-up test for the game bundle's icon and property list covers an icon that is already in place, but not a property list that is already in place. A launcher that overwrote an existing Info.plist at each start would pass unnoticed. Please cover a game bundle that already holds its property list, alone and together with its icon. Please also cover a second start of the same launcher after its resources have changed: the icon still in the game bundle stays as it was, and a property list deleted in between is copied afresh.

The test's table has three rows: both files missing, the icon in place, and no sources. The struct has iconInPlace but no matching field for the property list. Each row therefore starts with no Info.plist in the game bundle, and the expected plist is either the copied "<plist/>" or the empty text when there is nothing to copy. The rule for the two files is meant to be the same: each is copied only when the game bundle lacks it. The table checks the "already there" half of that rule for the icon alone.

A concrete mistake shows the gap. Suppose the launcher copied the property list unconditionally. In the "icon in place" row the icon stays "old icon" and Info.plist becomes "<plist/>", which is exactly what the row expects, so the test passes. With a row that puts "old plist" into Contents/Info.plist first, the same launcher leaves "<plist/>" there, the comparison with "old plist" fails, and the trace names the row. The correct launcher leaves "old plist" and passes.

The smallest extension that fits is a plistInPlace field beside iconInPlace, with the three present rows set to false for it. Two rows follow. "plist in place" expects the icon to be copied and the property list kept, which mirrors the existing icon row. "both in place" expects the two old texts, so a copy of either file would show. The sources exist in both new rows, because only then is there something that could wrongly replace the old file.

I considered a row with both files in place and no sources. It would pin down that no failure is logged when nothing needs copying. That depends on whether the launcher looks at the destination before it touches the source, and I would have to check that in the launcher first. I leave that row out, since these tests should state only behaviour I am sure of.

The setup for the new field is small. The property list lies directly in the game bundle's Contents folder, while the icon lies in Contents/Resources, so the setup creates game / "Contents" and writes "old plist" to Info.plist. When iconInPlace is set as well, its own block creates the Resources folder below that. create_directories accepts folders that already exist, so the order of the two blocks does not matter.

The table has a second limit: each row works in its own scratch folder and places the old files by hand. In real use the file in place is usually the one that an earlier start copied. A launcher that refreshed its own copies whenever the resources changed could still respect a hand-placed file, depending on how it told them apart. I want a test that starts the launcher twice in one bundle. LauncherProgram supports this: a program that has ended may be started again, and start closes the old driver channel and opens a new one.

The sequence is short. The resources hold "icon bytes" and "<plist/>", the first start copies them, and the launcher quits with 0. Then the resources change to "new icon" and "new plist", and the game bundle's Info.plist is removed. After the second start the icon must still be "icon bytes", because it was there, and the property list must be "new plist", because it was missing. One run thus checks both halves of the rule, and the different texts show which start each file came from.

I make the first start's results assertions that end the test. If the first copy did not happen, the icon would be missing at the second start and would rightly arrive as "new icon", and that mismatch would point at the wrong start. The removal of Info.plist is asserted for the same reason. At the end I check that no "Couldn't copy" line was logged. log_text gathers the text files of the log folder, so whatever the log folder still holds from either start is covered.

The new test needs the same script and the same source files as the table. Rather than repeat the setMacGameFolder script and the two write_file calls, I move them into a constant and a helper beside write_plain_skin. The helper takes the two texts, so it serves the table with "icon bytes" and "<plist/>" and the second start with its changed contents. It can be called twice on one bundle, because the folder may exist already and write_file replaces a file's contents.

A separate test suits the second start better than more table fields would. Changing the resources, removing a file and starting again would each need a column that the other rows leave unused, and the loop body would branch on them. The existing rows keep their expected values, and the launcher itself needs no change. The cost is two more launcher starts in the table and two in the new test, which I find acceptable for a rule that protects files already in the game bundle.

@@ -22,6 +22,20 @@
 {
   p.write_skin("settings.blk", "appIdMac:t=\"velkrin\"\n");
   p.write_skin("main.html", "<html><body><p>hello</p></body></html>");
+}
+
+// A script that sets the game folder: the game bundle is Contents/Game.app.
+const char *const kGameFolderScript =
+  "setMacGameFolder(\"Game.app\", \"game\", \"velkrin\")\nfunction onInitComplete() {}\n";
+
+// The game bundle's icon and property list in the launcher's resources, where start-up copies
+// them from; a second call replaces them.
+void write_game_bundle_sources(const LauncherProgram &p, const std::string &icon, const std::string &plist)
+{
+  const fs::path folder = p.bundle / "Contents/Resources/velkrin";
+  fs::create_directories(folder);
+  shelltest::write_file((folder / "velkrin.icns").string(), icon);
+  shelltest::write_file((folder / "velkrin.plist").string(), plist);
 }
 
 TEST(LauncherProgram, StartWithoutSettingsEndsWithCodeOne)
@@ -170,14 +184,17 @@
     const char *name;
     bool sources;
     bool iconInPlace;
+    bool plistInPlace;
     const char *icon;  // the game bundle's icon afterwards ("" when none)
     const char *plist; // its Info.plist afterwards ("" when none)
     bool failureLogged;
   };
   const Case cases[] = {
-    {"both missing", true, false, "icon bytes", "<plist/>", false},
-    {"icon in place", true, true, "old icon", "<plist/>", false},
-    {"no sources", false, false, "", "", true},
+    {"both missing", true, false, false, "icon bytes", "<plist/>", false},
+    {"icon in place", true, true, false, "old icon", "<plist/>", false},
+    {"plist in place", true, false, true, "icon bytes", "old plist", false},
+    {"both in place", true, true, true, "old icon", "old plist", false},
+    {"no sources", false, false, false, "", "", true},
   };
   for (const Case &c : cases)
   {
@@ -185,14 +202,15 @@
     shelltest::Scratch s;
     LauncherProgram p(s.dir);
     write_plain_skin(p);
-    p.write_skin("script.nut", "setMacGameFolder(\"Game.app\", \"game\", \"velkrin\")\nfunction onInitComplete() {}\n");
+    p.write_skin("script.nut", kGameFolderScript);
     const fs::path resources = p.bundle / "Contents/Resources";
     const fs::path game = p.bundle / "Contents/Game.app";
     if (c.sources)
+      write_game_bundle_sources(p, "icon bytes", "<plist/>");
+    if (c.plistInPlace)
     {
-      fs::create_directories(resources / "velkrin");
-      shelltest::write_file((resources / "velkrin/velkrin.icns").string(), "icon bytes");
-      shelltest::write_file((resources / "velkrin/velkrin.plist").string(), "<plist/>");
+      fs::create_directories(game / "Contents");
+      shelltest::write_file((game / "Contents/Info.plist").string(), "old plist");
     }
     if (c.iconInPlace)
     {
@@ -213,6 +231,31 @@
     else
       EXPECT_EQ(log.find("Couldn't copy"), std::string::npos) << log;
   }
+}
+
+// Started again after the launcher's resources changed: the icon that the first start copied
+// stays, the property list removed in between is copied from the new resources.
+TEST(LauncherProgram, SecondStartCopiesOnlyWhatTheGameBundleLacks)
+{
+  shelltest::Scratch s;
+  LauncherProgram p(s.dir);
+  write_plain_skin(p);
+  p.write_skin("script.nut", kGameFolderScript);
+  const fs::path icon = p.bundle / "Contents/Game.app/Contents/Resources/velkrin.icns";
+  const fs::path plist = p.bundle / "Contents/Game.app/Contents/Info.plist";
+  write_game_bundle_sources(p, "icon bytes", "<plist/>");
+  ASSERT_TRUE(p.start_loop({"-data", "skin"}));
+  EXPECT_EQ(p.quit(), 0);
+  ASSERT_EQ(shelltest::read_file(icon), "icon bytes");
+  ASSERT_EQ(shelltest::read_file(plist), "<plist/>");
+
+  write_game_bundle_sources(p, "new icon", "new plist");
+  ASSERT_TRUE(fs::remove(plist));
+  ASSERT_TRUE(p.start_loop({"-data", "skin"}));
+  EXPECT_EQ(p.quit(), 0);
+  EXPECT_EQ(shelltest::read_file(icon), "icon bytes");
+  EXPECT_EQ(shelltest::read_file(plist), "new plist");
+  EXPECT_EQ(p.log_text().find("Couldn't copy"), std::string::npos);
 }
 
 // Started by Steam: the Steam library of the bundle's Frameworks folder (a recording stand-in)
